The pointer tests check that a window point just outside the picture counts as outside only on the left and top sides. A mapping that gets the right or bottom limit wrong could still pass. They should cover the bars on the right and below as well, and pin down that a pointer over a bar clamps across the bar but keeps its position along it. HiDPI coverage should also include a window with bars above and below, and integer scaling with bars on all four sides. Existing checks stay, and the layout code itself doesn't change.

The parameterized corner test asks whether a window point just outside the picture is reported as outside, but it asks this only at `left - 1` and `top - 1`. The two sides are not symmetric in code: the lower limit is typically a comparison with zero, while the upper limit depends on the frame's width or height. A mapping that compared with `<=` instead of `<`, or used the window's size instead of the frame's, could satisfy both checks and still call a bar point on the right or below part of the picture.

The same checks read only the `inside` flag, so they say nothing about which screen pixel comes back. The header promises that points over the bars clamp to the picture's nearest edge. For a point beside the picture, that edge point has the same row, so only the column should change. A mapping that sent each bar point to a corner would break this promise and still pass these checks. A user would notice it as a pointer that jumps vertically on leaving the picture sideways.

For the first gap I extend the corner test, because `right` and `bottom` are already there as the last points inside. The point one further on is outside whenever it still lies in the window, so the conditions are `right + 1 < v.window_w` and `bottom + 1 < v.window_h`. These mirror the `left > 0` and `top > 0` guards: a picture that fills an axis has no bar point to try. In the 1440x900 window at 2x, the frame ends at pixel 2640, so `right` is 1319. Today only point 119 is tried beside that picture; with the new check, point 1320 must be outside too.

For the second gap I prefer a table of worked points to another parameterized loop. A loop would have to take its expected row from `window_to_screen` itself, so a mistake shared by picture points and bar points would go unnoticed. Literal expected values don't have that weakness, and the arithmetic fits in a comment. The price is that the table covers four chosen windows and not the whole parameter list, which seems enough for a rule that treats the axes separately.

In a 1000x600 window the picture is 800x600 at x 100, and a screen pixel is 3 points high. Window point (50, 301) must therefore give (0, 100), and (950, 301) must give (319, 100), both outside. In a 700x900 window the picture is 700x525 at y 187. Column 160 starts at point 350, so (351, 90) must give (160, 0) and (351, 800) must give (160, 199).

I pick points away from the boundaries between screen pixels on purpose. Row 300 is exactly where screen row 100 starts, and a floating-point division there could land a hair below 100. Point 301 lies safely inside the row, so the test pins the clamping rule and not a rounding detail. The same care gives columns 321 and 513 for the other two windows.

The HiDPI parameters also leave a combination out. `HiDpi800x600At2x` fills its 1600x1200 drawable, and `HiDpiFullscreen1440x900At2x` has bars only at the left and right. Neither applies a vertical offset together with the 2x factor, so confusing points with pixels in that offset would go unseen. A 640x600 window at 2x gives a picture of 1280x960 pixels at y 120, which is 60 points. Integer mode at 2x in 1024x768 gives 1920x1400 pixels at (64, 68), with bars on every side and a screen pixel 3 points wide and 3.5 high.

Both new windows run through every `Pointer` test that takes parameters, including the new right and bottom checks. Their offsets are even numbers of pixels, so the picture's edges fall on whole window points and the point just outside is unambiguous. An odd offset at 2x would put a window point half over the bar, and what `inside` should mean there is a separate question. Everything expected follows from the header's description, so the layout code should need no change.

@@ -126,12 +126,20 @@
   if (top > 0) {
     EXPECT_FALSE(kit::sdl::window_to_screen(left, top - 1, v).inside);
   }
+  if (right + 1 < v.window_w) {
+    EXPECT_FALSE(kit::sdl::window_to_screen(right + 1, bottom, v).inside);
+  }
+  if (bottom + 1 < v.window_h) {
+    EXPECT_FALSE(kit::sdl::window_to_screen(right, bottom + 1, v).inside);
+  }
   // Even where the picture fills the window, a pointer beyond the window's edge isn't inside.
   EXPECT_FALSE(kit::sdl::window_to_screen(-5, -5, v).inside);
 }
 
 // In IntegerText1024x768 the frame is 720x400, yet it still maps to the 320x200 screen, so a
-// screen pixel there is 2.25 points wide and 2 high.
+// screen pixel there is 2.25 points wide and 2 high. In HiDpiInteger1024x768At2x the frame is
+// 1920x1400 pixels at (64, 68), so there are bars on all four sides and a screen pixel is 3 points
+// wide and 3.5 high.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Pointer,
     ::testing::Values(ViewCase{"Minimum320x240", view(320, 240, 320, 240)},
@@ -143,6 +151,8 @@
                       ViewCase{"Fullscreen1280x1024", view(1280, 1024, 1280, 1024)},
                       ViewCase{"HiDpi800x600At2x", view(800, 600, 1600, 1200)},
                       ViewCase{"HiDpiFullscreen1440x900At2x", view(1440, 900, 2880, 1800)},
+                      ViewCase{"HiDpiTallWindow640x600At2x", view(640, 600, 1280, 1200)},
+                      ViewCase{"HiDpiInteger1024x768At2x", view(1024, 768, 2048, 1536, ScaleMode::Integer)},
                       ViewCase{"IntegerGraphics1024x768", view(1024, 768, 1024, 768, ScaleMode::Integer)},
                       ViewCase{"IntegerText1024x768", view(1024, 768, 1024, 768, ScaleMode::Integer, 720, 400)}),
     [](const auto& info) { return info.param.name; });
@@ -157,6 +167,38 @@
   for (int wy = 0; wy < 480; ++wy) ++rows[static_cast<size_t>(kit::sdl::window_to_screen(0, wy, v).y)];
   for (int c : columns) EXPECT_EQ(c, 2);
   for (int r : rows) EXPECT_TRUE(r == 2 || r == 3);
+}
+
+// Across a bar the pointer clamps to the picture's edge; along the bar it keeps its position. In
+// 1000x600 the picture is 800x600 at x 100 and a screen pixel is 3 points high, so window row 301
+// is screen row 100 over either bar. In 700x900 the picture is 700x525 at y 187, and screen column
+// 160 starts at window column 350. The 2x window shows 640x480 points at y 60, 2 points to a
+// column. Integer mode shows 960x600 at (32, 84), 3 by 3 points to a pixel, with bars all round.
+TEST(Pointer, OverABarOnlyThePositionAcrossItClamps) {
+  struct Case {
+    const char* bar;
+    Viewport v;
+    int wx, wy, x, y;
+  };
+  const Viewport wide = view(1000, 600, 1000, 600);
+  const Viewport tall = view(700, 900, 700, 900);
+  const Viewport hidpi = view(640, 600, 1280, 1200);
+  const Viewport integer = view(1024, 768, 1024, 768, ScaleMode::Integer);
+  for (Case c : {Case{"wide, left", wide, 50, 301, 0, 100},
+                 Case{"wide, right", wide, 950, 301, 319, 100},
+                 Case{"tall, above", tall, 351, 90, 160, 0},
+                 Case{"tall, below", tall, 351, 800, 160, 199},
+                 Case{"hidpi, above", hidpi, 321, 30, 160, 0},
+                 Case{"hidpi, below", hidpi, 321, 570, 160, 199},
+                 Case{"integer, left", integer, 10, 385, 0, 100},
+                 Case{"integer, right", integer, 1010, 385, 319, 100},
+                 Case{"integer, above", integer, 513, 40, 160, 0},
+                 Case{"integer, below", integer, 513, 740, 160, 199}}) {
+    ScreenPoint p = kit::sdl::window_to_screen(c.wx, c.wy, c.v);
+    EXPECT_FALSE(p.inside) << c.bar;
+    EXPECT_EQ(p.x, c.x) << c.bar;
+    EXPECT_EQ(p.y, c.y) << c.bar;
+  }
 }
 
 // Each accepted name differs from the mode m already holds, so every check proves that the parser
